Finding the line that holds a string index, or the lines of a numbered paragraph, walks the frame's lines from the first one, so the cost grows with how far down the text the target lies. Selection and hit testing ask for the line at an index, so this should stay cheap on frames with many lines. Both queries should return the same results as today.

`lineContainingIndex` goes through `lines()` from the front and asks for each line's `stringRange()` until one contains the index. `linesInParagraphAtIndex` does the same with the start of each line: it skips every line before the paragraph, collects the matches and breaks at the first line after them. In both, the work before the first match is proportional to the number of lines above the target. A miss is the worst case, because an index past the laid-out text, or a paragraph without lines, makes the loop visit every line. The text view's hit testing and marks code call `lineContainingIndex`, and a drag selection probably repeats that call many times.

The lines can be searched instead of walked, because they are kept in the order of the string. The present paragraph loop already leans on part of this: its break is only right if the lines of a paragraph follow one another. A binary search needs the stronger property that line starts and ends never go backwards over the whole list. Layout probably guarantees that, since it consumes the text front to back even for floats and table cells, but this still has to be checked against the code that fills the list. Floats disturb the vertical order of lines, not their string order, so I search by string range and not by position. I prefer this to remembering the last line found, which would add state to the frame and help only when successive indices are close together.

For an index I use `std::upper_bound` on the line ends, which gives the first line ending past the index. That line must still pass `contains`, because an index before the first line's start, such as a negative one or one in a gap, also stops the search at some line. For a paragraph I use `std::lower_bound` on the line starts and then collect lines while their start lies in the paragraph. If the paragraph has no lines, the first candidate fails at once and `found` stays empty, so the result is still an empty optional.

Take 100 lines of 10 characters each, starting at 0. Index 995 makes the present loop read 100 ranges before it returns the last line; the search reads at most 7 and then checks one. Index 1000 gives null both ways, after 100 reads today and at most 7 with the search. For a paragraph at 950 of length 20, the present loop tests 98 lines to return the two starting at 950 and 960. The search needs at most 7 comparisons and then 3 tests, and returns the same two lines in the same order.

A test should compare `lineContainingIndex` with a plain scan for every index of a multi-line frame, including -1 and the index just past the text. It should also check the first, a middle and the last paragraph, plus one whose lines did not fit. A frame with a float and a table row is worth including, since those are the layouts where the ordering assumption matters most.

@@ -70,10 +70,14 @@
 
 // Returns null if no line covers the index, for example when it lies past the laid-out text.
 KXCoreTextLayoutFrame::LineRef KXCoreTextLayoutFrame::lineContainingIndex(qsizetype index) {
-    for (const LineRef& line : lines()) {
-        if (line->stringRange().contains(index)) {
-            return line;
-        }
+    const LineList& all = lines();
+    // Lines are kept in string order, so only the first one ending past the index can hold it.
+    const auto found = std::upper_bound(
+        all.begin(), all.end(), index,
+        [](qsizetype value, const LineRef& line) { return value < line->stringRange().end(); });
+    // An index before the first line, or between two lines, stops at a line that does not hold it.
+    if (found != all.end() && (*found)->stringRange().contains(index)) {
+        return *found;
     }
     return nullptr;
 }
@@ -122,14 +126,16 @@
     }
     const platform::TextRange paragraph = paragraphs[size_t(index)];
     LineList found;
-    for (const LineRef& line : lines()) {
-        if (paragraph.contains(line->stringRange().location)) {
-            found.push_back(line);
-        } else if (!found.empty()) {
-            // The lines of a paragraph follow one another, so the first one that starts outside it
-            // after a match ends the search.
-            break;
-        }
+    const LineList& all = lines();
+    // Lines are kept in string order, so those before the paragraph are skipped by a search.
+    auto line = std::lower_bound(all.begin(), all.end(), paragraph.location,
+                                 [](const LineRef& candidate, qsizetype location) {
+                                     return candidate->stringRange().location < location;
+                                 });
+    // The lines of a paragraph follow one another, so the first one that starts outside it ends
+    // the walk.
+    for (; line != all.end() && paragraph.contains((*line)->stringRange().location); ++line) {
+        found.push_back(*line);
     }
     if (found.empty()) {
         return std::nullopt;
